The button and toggle tests leave much of the press behaviour unchecked. The table of gestures is played on a button only, so a toggle that flips on a release outside it, or while disabled, would go unnoticed. Whether a button reports being held is not tested, nor are a pressed scale of 1, a resting scale other than 1, or disabling a button in the middle of a press. The dead-listener test would pass even if the click did nothing, and setting a toggle to its current value is untested. Please cover these cases without loosening any existing check.

The gesture table is the most useful part of these tests, because each row states a press point, a release point, the interactable flag and the number of clicks expected. Today the rows are written inside the `INSTANTIATE_TEST_SUITE_P` call for `ButtonClicks`, so no other suite can use them. `Toggle` is a separate class with its own pointer handlers and its own `interactable_` flag, so a passing button row says nothing about it.

I want the same four gestures to run against both widgets. Copying the rows into a second instantiation would work, but the two lists could drift apart. I prefer one `constexpr` array, `kGestures`, placed next to the `Gesture` struct and passed to both suites through `testing::ValuesIn`. The row names stay as they are, and so does the name-generating lambda, so the button cases keep their current test names.

The comment that explains the rows has to move with them. It currently speaks of the button's upper edge at 1020, and a separate comment gives the button's box. Once a toggle uses the same rows, both belong above the array and should speak of a widget. The toggle test therefore has to build a 200 by 120 box centred at (540, 960), so that the stated ranges x 440..640 and y 900..1020 hold for it too.

The button test counts clicks after the release but never asks about the state in between. `Held()` is public on `Button`, and the moment to check it is after the frame that delivers the press. I add a `wantHeld` field for that, since the value cannot be read from the click count: Tap and ReleasedOutside are both held after the press, yet only Tap clicks. After the release every row must report not held, so that check needs no field.

Take ReleasedOutside, which presses at (540, 960) and releases at (540, 1200). The present test only compares `clicks` with 0. With the new checks the button must first report held, then report not held once the pointer has gone up outside, and still have 0 clicks. A button that stayed stuck in its held state after such a release passes today and fails then.

For Disabled, both points are (540, 960) and the flag is false. The button must not become held at all, because a button that is not interactable ignores the pointer. On the toggle the same row must leave the listener count at 0 and `IsOn()` false. Tap is the counterpart: one notification and `IsOn()` true. I also check that the press alone has flipped nothing, so a toggle that acts on pointer down is caught by the Tap row.

I keep the move and the release in one batch with no frame between them, in the toggle test as well as in the button test. That makes the widget judge the release by where the pointer ends up, which is the harder case. I do not add a long drag inside the box as a fifth row. Whether the input treats such a movement as a click still has to be checked, and the table should not settle that by accident.

On scale, the existing test ends with a button whose scale returns to 1, which is also the default scale. A button that always grew back to 1, whatever the game had set, would pass it. The new test plays two complete presses on the same button, the first resting at 1 and the second at 1.5, and expects each to end at its own resting value. For the second press, a button that forgot the game's scale would end at 1 where 1.5 is expected.

While the button is held in that test I only require a scale below the resting one. The header describes the resting scale as taken at each press, so the held scale is probably the resting scale times the pressed scale. That product is an inference about code in the implementation, however, and the purpose of the test is what comes back afterwards. Thirty frames after each press and each release match the settling time that the existing test uses.

A pressed scale of 1 is a supported setting, meant for large buttons that should not shrink under the finger. Checking only the settled value would miss a short dip at the start, so I compare the scale on each of the thirty frames. The test also asserts that the button is held. Without that, a press that never arrived would leave the scale at 1 and pass for the wrong reason.

Disabling in the middle of a press deserves its own test, because the pointer is still down at that moment and a release is still to come. The sequence is press, check held, disable, check not held, release, check 0 clicks. Then I enable the button again and run one more frame, which shows that the ignored release is not delivered late. I do not enable it before the release, since whether that should count as a click is a separate question.

The dead-listener test has a real hole. It destroys the owner, calls `Click()` and expects `clicks` to be 0, while its comment says that the click itself goes through. Nothing proves that part: if `Click()` returned immediately, `clicks` would still be 0. A second listener owned by the button's own object closes the hole. With the button as it stands, `clicks` is 0 and `kept` is 1, whereas a dead `Click()` would leave `kept` at 0 and fail.

The toggle test ends with a silent change to on, which leaves two entries in `heard`. That is a convenient state from which to set on again with notification allowed. `Toggle` promises that listeners hear only of real changes, so the count must remain 2 and the on graphic must stay active. A toggle that notified on each call would reach 3. This fits at the end of the existing test because all the setup is already there.

The opening comment should also change, because it mentions a single toggle and does not list the held state among the things checked. Nothing outside the tests needs to move: the new checks use only members that `Button`, `Toggle`, `Transform` and the stage already offer. The existing expectations all stay, so the result is strictly tighter than what is there now.

@@ -1,6 +1,7 @@
 /*
- * Drives buttons and a toggle on a UI stage with simulated presses and releases, running frames in
- * between, and checks clicks, looks and listeners. A gesture is queued on the stage and takes
+ * Drives buttons and toggles on a UI stage with simulated presses and releases, running frames in
+ * between, and checks clicks, the held state, looks and listeners. One table of gestures is played
+ * on both widgets. A gesture is queued on the stage and takes
  * effect over the frames that follow, while changes made through the component, such as
  * SetInteractable(), are checked at once. The looks are read from the object's scale and from its
  * Image, whose state tint and shown sprite are kept apart from the colour and sprite the game set.
@@ -20,11 +21,23 @@
     Vector2 press, release;
     bool interactable;
     int wantClicks;
+    // Between the press and the release; only a button reports it.
+    bool wantHeld;
 };
 
+// Played on a widget that covers x 440..640, y 900..1020. Tap drifts by 5 px on each axis and still
+// clicks, as both points are inside. The outside point, y 1200, lies above the upper edge at 1020.
+// Disabled presses and releases inside, so only the flag can stop it.
+constexpr Gesture kGestures[] = {
+    {"Tap", {540, 960}, {545, 965}, true, 1, true},
+    {"ReleasedOutside", {540, 960}, {540, 1200}, true, 0, true},
+    {"PressedOutside", {540, 1200}, {540, 960}, true, 0, false},
+    {"Disabled", {540, 960}, {540, 960}, false, 0, false},
+};
+
 class ButtonClicks : public testing::TestWithParam<Gesture> {};
-
-// The button covers x 440..640, y 900..1020.
+class ToggleClicks : public testing::TestWithParam<Gesture> {};
+
 TEST_P(ButtonClicks, ClickOnlyWhenPressAndReleaseAreOnAnInteractableButton) {
     const Gesture& g = GetParam();
     test::UiStage ui;
@@ -36,22 +49,39 @@
     ui.Frame();
     ui.Press(g.press);
     ui.Frame();
+    EXPECT_EQ(button->Held(), g.wantHeld);
     // The pointer is moved before it is released and no frame runs in between, so the button has
     // to judge the release by where the pointer ends up.
     ui.MoveTo(g.release);
     ui.Release(g.release);
     ui.Frame();
     EXPECT_EQ(clicks, g.wantClicks);
-}
-
-// Tap drifts by 5 px on each axis and still clicks, as both points are inside. The outside point,
-// y 1200, lies above the button's upper edge at 1020. Disabled presses and releases inside, so
-// only the flag can stop it.
-INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClicks,
-                         testing::Values(Gesture{"Tap", {540, 960}, {545, 965}, true, 1},
-                                         Gesture{"ReleasedOutside", {540, 960}, {540, 1200}, true, 0},
-                                         Gesture{"PressedOutside", {540, 1200}, {540, 960}, true, 0},
-                                         Gesture{"Disabled", {540, 960}, {540, 960}, false, 0}),
+    EXPECT_FALSE(button->Held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ButtonClicks, testing::ValuesIn(kGestures),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ToggleClicks, FlipOnlyWhenPressAndReleaseAreOnAnInteractableToggle) {
+    const Gesture& g = GetParam();
+    test::UiStage ui;
+    GameObject* object = ui.Box("Toggle", {540, 960}, {200, 120});
+    auto* toggle = object->AddComponent<Toggle>();
+    toggle->SetInteractable(g.interactable);
+    int flips = 0;
+    toggle->AddListener(object, [&](bool) { ++flips; });
+    ui.Frame();
+    ui.Press(g.press);
+    ui.Frame();
+    EXPECT_EQ(flips, 0);  // the press alone is not a click yet
+    ui.MoveTo(g.release);
+    ui.Release(g.release);
+    ui.Frame();
+    EXPECT_EQ(flips, g.wantClicks);
+    EXPECT_EQ(toggle->IsOn(), g.wantClicks == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ToggleClicks, testing::ValuesIn(kGestures),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Button, ShrinksWhileHeldAndGrowsBackAfter) {
@@ -75,6 +105,37 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.f);
 }
 
+TEST(Button, GrowsBackToTheScaleTheGameSetBetweenPresses) {
+    test::UiStage ui;
+    GameObject* object = ui.Box("Button", {540, 960}, {200, 120});
+    object->AddComponent<Button>();
+    ui.Frame();
+    for (const float rest : {1.f, 1.5f}) {
+        object->GetTransform().SetLocalScale(rest);
+        ui.Press({540, 960});
+        for (int i = 0; i < 30; ++i) ui.Frame();
+        EXPECT_LT(object->GetTransform().LocalScale().x, rest);
+        ui.Release({540, 960});
+        for (int i = 0; i < 30; ++i) ui.Frame();
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, rest);
+    }
+}
+
+TEST(Button, PressedScaleOfOneKeepsItsSizeWhileHeld) {
+    test::UiStage ui;
+    GameObject* object = ui.Box("Button", {540, 960}, {200, 120});
+    auto* button = object->AddComponent<Button>();
+    button->SetPressedScale(1);
+    ui.Frame();
+    ui.Press({540, 960});
+    // Checked on every frame, so that a short dip does not slip through.
+    for (int i = 0; i < 30; ++i) {
+        ui.Frame();
+        EXPECT_FLOAT_EQ(object->GetTransform().LocalScale().x, 1.f);
+    }
+    EXPECT_TRUE(button->Held());
+}
+
 TEST(Button, DisabledShowsTheDisabledTintOverTheGameColour) {
     test::UiStage ui;
     GameObject* object = ui.Box("Button", {540, 960}, {200, 120});
@@ -116,6 +177,27 @@
     EXPECT_EQ(image->Sprite(), "Images/UI/ButtonGreen");
 }
 
+TEST(Button, DisablingMidPressLetsGoAndClicksNothing) {
+    test::UiStage ui;
+    GameObject* object = ui.Box("Button", {540, 960}, {200, 120});
+    auto* button = object->AddComponent<Button>();
+    int clicks = 0;
+    button->AddListener(object, [&] { ++clicks; });
+    ui.Frame();
+    ui.Press({540, 960});
+    ui.Frame();
+    EXPECT_TRUE(button->Held());
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Held());
+    ui.Release({540, 960});
+    ui.Frame();
+    EXPECT_EQ(clicks, 0);
+    // The ignored release is not delivered late either.
+    button->SetInteractable(true);
+    ui.Frame();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(Button, ListenerDiesWithItsOwner) {
     test::UiStage ui;
     GameObject* object = ui.Box("Button", {540, 960}, {200, 120});
@@ -123,6 +205,8 @@
     GameObject* owner = ui.stage.world.CreateObject("Owner");
     int clicks = 0;
     button->AddListener(owner, [&] { ++clicks; });
+    int kept = 0;
+    button->AddListener(object, [&] { ++kept; });
     ui.Frame();
     ui.stage.world.Destroy(owner);
     ui.Frame();
@@ -130,6 +214,7 @@
     // destroyed owner's listener is left out.
     button->Click();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(Toggle, ClickFlipsAndShowsTheMatchingGraphic) {
@@ -156,6 +241,10 @@
     toggle->SetIsOn(true, false);
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_EQ(heard.size(), 2u);
+    // Setting the state it already has is no change, so the listeners hear nothing again.
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
